When a Maze test fails, its text can mislead. One gap case is labelled "the left's rank but another suit", although the offered card is one rank higher. One score case is labelled "not of the same suit", although all its cards are Diamonds. Failed layout checks do not say which seed was dealt, and a wrong gap answer does not name the cell or the card. Please make the labels describe their positions, and make these failures name the seed, cell, card or expected count concerned. What is checked must stay the same.

This is purely about the words a failing Maze test prints. The checks are sound, but several descriptions are vague and two are wrong. A table-driven test depends on its labels, because one assertion serves many positions and the label is what tells them apart. A wrong label sends the reader to the wrong rule.

The clearest case is in the gap table. The entry "the left's rank but another suit" puts the Five of Spades in cell 20 and offers the Six of Hearts to cell 21. The offered card does not have the left card's rank; it is one higher, and it is refused only for its suit. I will call it "one higher than its left neighbour, another suit". That sets it directly against the first entry, which has the same neighbour and rank but the matching suit.

The score table has a similar fault. "not of the same suit" describes the Queen, King, Two and Three of Diamonds in cells 10 to 13, which are all of one suit. What the entry really shows is that a King and a Two of the same suit do not join two runs, so nothing counts. The entry just before it says that a King and a Two of another suit join runs, so the new label can mirror that wording.

Other gap labels are incomplete rather than wrong. "two higher" does not say higher than what, and "a Two of the King's suit" does not say that the Two follows the King. "cell 54 before cell 1" and "cell 1 after cell 54" describe the same order, yet one entry fills cell 1 and the other fills cell 54. I will have those two say which cell takes the card. The label for "no neighbour on either side" should also mention the fitting cards two cells away, since they are the reason the case is interesting. The two King and Two labels that already read clearly can stay: the King before a Two of another suit, and the King in cell 54 before a Two in cell 1.

Better labels alone still leave the gap check reporting only a pair of booleans. I want it to state the question as well. For the entry above, the assertion adds nothing of its own today. With the new message it reads "cell 21 should refuse the Six of Hearts". For the first entry, which should be accepted, it reads "cell 21 should take the Six of Spades". The verdict comes from `c.fits`, so the message cannot drift away from the table.

Naming a card needs a small helper in the fixture, `cardName`, which maps a rank and a suit to words such as "Six of Hearts". Printing the raw numbers would be shorter, but the reader would then have to remember that suit 3 is Hearts. The comments in the test already write ranks as words, so the helper does the same. Ranks run from 1 to 13 and suits from 1 to 4, so both lookups subtract one. It is only called with table values or with a card that has just been found on the ring, so I see no need for range handling in a test helper.

In the deal test, the layout checks run for the first three seeds, but none of them says which seed it was on. If cell 9 were occupied after one deal, the failure would not tell me which deal to reproduce. I will put the seed into the deal assertion itself, both empty-cell checks, the Ace check, the gap count and the waste count. The Ace check also runs over 54 cells, so it needs the cell and the card too. With an Ace of Clubs in cell 12 after seed 2, it would say "seed 2: cell 12 holds the Ace of Clubs".

I considered a `SCOPED_TRACE` carrying the seed, as the score table does with `c.what`. It would cover the loop in one statement, but it would also attach the seed to every later check in the body, which probably includes ones that already print it. Streaming the seed keeps each message complete and avoids printing it twice.

The score loop already traces the label, but a failed comparison shows only totals such as -47 and -52. The formula `5 * c.counted - 52` means those are one and zero counted cards, which is not obvious at a glance. I will state the expected count in the message and leave the comparison as it is. The `Maze_Score` check beside it can say that a ring short of 48 cards must not pass as complete, which is why the result should be false.

No new position is needed, because the weakness is in what the failures say. Every expected value, card and cell must stay exactly as it is, so the tests should pass or fail in the same circumstances as before. The streamed text is evaluated only when an assertion fails, so the card lookups add no work to a passing run. The one thing worth checking by eye is that each label agrees with the cards beside it, since no assertion can verify that.

@@ -26,6 +26,13 @@
     board().ClearUndo();
     for (const At& a : cards) put(T(a.cell), card(a.rank, a.suit));
   }
+  // A card as the failure messages name it, such as "Six of Hearts".
+  static std::string cardName(int rank, int suit) {
+    static const char* const ranks[] = {"Ace",   "Two",  "Three", "Four", "Five",  "Six", "Seven",
+                                        "Eight", "Nine", "Ten",   "Jack", "Queen", "King"};
+    static const char* const suits[] = {"Clubs", "Diamonds", "Hearts", "Spades"};
+    return std::string(ranks[rank - 1]) + " of " + suits[suit - 1];
+  }
   // Every suit from its Two to its King, Clubs first, in cells 1..48.
   void fullRing() {
     emptyAllPiles();
@@ -42,22 +49,23 @@
 TEST_F(MazeTest, DealsFortyEightCardsWithSixGapsAndScoresAtOnce) {
   bool sawCountingCard = false;
   for (std::uint32_t seed = 1; seed <= 300; ++seed) {
-    ASSERT_TRUE(deal(Maze, seed));
+    ASSERT_TRUE(deal(Maze, seed)) << "seed " << seed;
     // The layout is checked for three seeds only; the other deals serve the score comparison
     // below.
     if (seed <= 3) {
-      EXPECT_TRUE(T(9)->IsEmpty());
-      EXPECT_TRUE(T(18)->IsEmpty());
+      EXPECT_TRUE(T(9)->IsEmpty()) << "seed " << seed << ": the deal should leave cell 9 empty";
+      EXPECT_TRUE(T(18)->IsEmpty()) << "seed " << seed << ": the deal should leave cell 18 empty";
       int gaps = 0;
       for (int i = 1; i <= 54; ++i) {
         if (T(i)->IsEmpty()) {
           ++gaps;
         } else {
-          EXPECT_NE(T(i)->TopCard->Rank(), 1);
+          EXPECT_NE(T(i)->TopCard->Rank(), 1)
+              << "seed " << seed << ": cell " << i << " holds the " << cardName(1, T(i)->TopCard->Suit());
         }
       }
-      EXPECT_EQ(gaps, 6);
-      EXPECT_EQ(game->Waste->DuzizCount(), 4) << "the Aces are out of play";
+      EXPECT_EQ(gaps, 6) << "seed " << seed << ": empty cells in the ring";
+      EXPECT_EQ(game->Waste->DuzizCount(), 4) << "seed " << seed << ": the Aces are out of play";
     }
     // The check handler scores the ring again; the deal already had.
     const int dealt = board().Score();
@@ -81,19 +89,19 @@
   // King and Two are not symmetrical here: a Two may follow a King of another suit, but a King is
   // refused in front of a Two.
   const std::vector<Case> cases = {
-      {"one higher in suit than the left", {{20, 5, Spades}}, 21, 6, Spades, true},
-      {"one lower in suit than the right", {{22, 7, Hearts}}, 21, 6, Hearts, true},
-      {"the left's rank but another suit", {{20, 5, Spades}}, 21, 6, Hearts, false},
-      {"two higher", {{20, 5, Spades}}, 21, 7, Spades, false},
-      {"one higher than the right", {{22, 7, Hearts}}, 21, 8, Hearts, false},
-      {"a Two of another suit after a King", {{20, 13, Clubs}}, 21, 2, Hearts, true},
-      {"a Two of the King's suit", {{20, 13, Clubs}}, 21, 2, Clubs, false},
+      {"one higher than its left neighbour, same suit", {{20, 5, Spades}}, 21, 6, Spades, true},
+      {"one lower than its right neighbour, same suit", {{22, 7, Hearts}}, 21, 6, Hearts, true},
+      {"one higher than its left neighbour, another suit", {{20, 5, Spades}}, 21, 6, Hearts, false},
+      {"two higher than its left neighbour, same suit", {{20, 5, Spades}}, 21, 7, Spades, false},
+      {"one higher than its right neighbour, same suit", {{22, 7, Hearts}}, 21, 8, Hearts, false},
+      {"a Two after a King of another suit", {{20, 13, Clubs}}, 21, 2, Hearts, true},
+      {"a Two after a King of the same suit", {{20, 13, Clubs}}, 21, 2, Clubs, false},
       {"a King before a Two of another suit", {{22, 2, Hearts}}, 21, 13, Clubs, false},
-      {"no neighbour on either side", {{19, 5, Spades}, {23, 7, Spades}}, 21, 6, Spades, false},
-      {"an occupied cell", {{20, 5, Spades}, {21, 9, Diamonds}}, 21, 6, Spades, false},
-      {"the last cell of a row before the first of the next", {{9, 4, Clubs}}, 10, 5, Clubs, true},
-      {"cell 54 before cell 1", {{54, 5, Spades}}, 1, 6, Spades, true},
-      {"cell 1 after cell 54", {{1, 7, Diamonds}}, 54, 6, Diamonds, true},
+      {"fitting cards two cells away, none beside it", {{19, 5, Spades}, {23, 7, Spades}}, 21, 6, Spades, false},
+      {"a fitting card offered to an occupied cell", {{20, 5, Spades}, {21, 9, Diamonds}}, 21, 6, Spades, false},
+      {"cell 10 takes the card after cell 9's, across the end of a row", {{9, 4, Clubs}}, 10, 5, Clubs, true},
+      {"cell 1 takes the card after cell 54's", {{54, 5, Spades}}, 1, 6, Spades, true},
+      {"cell 54 takes the card before cell 1's", {{1, 7, Diamonds}}, 54, 6, Diamonds, true},
       {"a King in cell 54 before a Two in cell 1", {{54, 13, Spades}}, 1, 2, Diamonds, true},
   };
   for (const Case& c : cases) {
@@ -102,7 +110,8 @@
     for (const At& a : c.ring) put(T(a.cell), card(a.rank, a.suit));
     // Cell 40 is far from the tested gaps, so the offered card never acts as a neighbour itself.
     TCard* offered = put(T(40), card(c.rank, c.suit, 2));
-    EXPECT_EQ(accepts(T(c.gap), offered), c.fits);
+    EXPECT_EQ(accepts(T(c.gap), offered), c.fits)
+        << "cell " << c.gap << " should " << (c.fits ? "take" : "refuse") << " the " << cardName(c.rank, c.suit);
   }
 }
 
@@ -123,7 +132,9 @@
       {"a King and a Two of another suit join runs",
        {{10, 12, Diamonds}, {11, 13, Diamonds}, {12, 2, Spades}, {13, 3, Spades}},
        2},
-      {"not of the same suit", {{10, 12, Diamonds}, {11, 13, Diamonds}, {12, 2, Diamonds}, {13, 3, Diamonds}}, 0},
+      {"a King and a Two of the same suit do not join runs",
+       {{10, 12, Diamonds}, {11, 13, Diamonds}, {12, 2, Diamonds}, {13, 3, Diamonds}},
+       0},
       {"a lone suit's ends do not meet round the ring",
        {{1, 2, Spades}, {2, 3, Spades}, {3, 4, Spades}, {4, 5, Spades}, {5, 6, Spades}, {6, 7, Spades},
         {7, 8, Spades}, {8, 9, Spades}, {9, 10, Spades}, {10, 11, Spades}, {11, 12, Spades}, {12, 13, Spades}},
@@ -133,8 +144,8 @@
     SCOPED_TRACE(c.what);
     emptyAllPiles();
     for (const At& a : c.ring) put(T(a.cell), card(a.rank, a.suit));
-    EXPECT_FALSE(game->Maze_Score());
-    EXPECT_EQ(board().Score(), 5 * c.counted - 52);
+    EXPECT_FALSE(game->Maze_Score()) << "a ring short of 48 cards must not pass as complete";
+    EXPECT_EQ(board().Score(), 5 * c.counted - 52) << "cards that should count: " << c.counted;
   }
 }
 
